The undo tests compare the stored bytes of the bench before and after a step. They do not look at the history's own idea of the state, which decides whether the user's work counts as unsaved. If that went wrong, an undone or replaced change could pass for saved work unnoticed. Please cover it: the state must return with undo and redo for the changes made through the menu and the drawing screen. The saved mark must also hold up when a new change replaces the saved one, when only a Gaussian beam setting changes, and when the step limit is passed.

The observer `storeAfterCommand` runs after each main-menu command and keeps one thing, the result of `encodeCurrentBench()`. The table test then compares those byte vectors: entry `n - 2` must equal the bytes before the change, and entry `n - 1` must equal the bytes after it. That proves that the content comes back, but it says nothing about how the history itself identifies the content.

The history does keep such an identity. `historyState()` returns a number that names the bench and the scene as they are now, and it is documented to be the same after an undo and a redo as before them. `markSaved()` notes the current state as the one a file holds, and `unsavedChanges()` is true when the present state differs from the marked one. The lines I am changing never ask for any of the three.

The gap matters because bytes and number can go wrong independently. An undo could restore the lens perfectly and still leave the number of the changed state behind. The present assertions would pass, while the program would treat a bench that matches its file as unsaved, or the reverse. The reverse is worse, because work that exists in no file would then count as saved.

The cheapest broad coverage is to extend the recording that is already there. A second vector, `stateAfterCommand`, is filled by the same observer at the same moments, so the indices that the table test already uses apply to it unchanged. The kinds of change in the table then get the state check without any new key script. I assert that both vectors have the same length before indexing, so that a mistake in the bookkeeping fails clearly instead of reading out of range.

I considered merging bytes and number into one record per command. That would mean rewriting the existing comparisons for no gain in what they check, so a parallel vector is the smaller step. Its price is that both vectors have to be cleared together. This happens in `SetUp` and again at the start of each table case, and both places need the extra call, otherwise the lengths drift apart from the second case on.

Take the table case that types 123 as the light source position. Today the test sees four byte vectors, call them A, B, A, B, and is satisfied. With the new lines it also sees four numbers and requires the same pattern: the second differs from the first, the third equals the first, and the fourth equals the second. A history that handed out a fresh number on every undo would pass today and fail then.

The drawing screen deserves its own check, because its F5 undoes a move inside a single command. In that test a lens is moved and the move is undone, then the other lens is moved, and only afterwards does the main menu's F5 run. The number after that F5 must be the one from before the drawing command, even though two different moves were made in between. The F6 must then bring back the number the drawing command ended with. The four entries are the adding of the lenses, the drawing, F5 and F6, so the last four positions are the right ones.

The saved mark is easier to pin down without a key script. I do not want to guess which commands call `markSaved()`, and the history functions can be called directly, as other tests in this file already do. A small helper, `changeLightSource`, sets the position and records it as one step, which is all these tests need from the scene.

The most telling case is a new change in place of the saved one. The position is set to 5 and marked as saved, and undoing it makes the state unsaved. The redo makes it saved again. After another undo the position is set to 7, so the history is again one step deep, exactly as it was when the mark was set. If the state were only a step depth, it would be 1 in both situations and 7 would wrongly count as saved. The test expects `unsavedChanges()` to be true there, and to stay true through one more undo and redo, because no remaining step leads back to 5.

The Gaussian beam settings are the opposite case. They are undoable, but no bench file holds them, so `recordGaussBeamChange` is meant to leave `historyState()` alone. The test doubles the wavelength, expects two undoable steps with the number and the saved mark unchanged, and undoes the change. It then compares all the settings with the earlier ones, not just the wavelength. A further undo takes back the light source position underneath, and this one must make the state unsaved, so the mark is shown to be still working. I include `bench/gaussbeam.h` directly, since the test now calls its functions by name.

The last case is the step limit, where `maxHistorySteps` is 200. The start is marked as saved and then 201 positions are set, from 1 to 201. One step has to be forgotten, so undoing until nothing is left ends at position 1 and not at the starting position. The saved start can no longer be reached, and the state must still count as unsaved even though there is nothing more to undo. I derive the number of changes from the constant, so the test keeps its meaning if the limit is changed.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on what the history promises about its state, not on how it computes the number, so I compare the numbers only with each other and never with a literal value. The direct tests reset the program at their start and at their end, which keeps a saved mark or a doubled wavelength from leaking into whichever test runs next.

@@ -3,6 +3,7 @@
 // names the step, the bound on the history's memory on a large bench and the record limit.
 #include "app/program.h"
 #include "app/reset.h"
+#include "bench/gaussbeam.h"
 #include "bench/history.h"
 #include "bench/model.h"
 #include "bench/placement.h"
@@ -34,7 +35,14 @@
 // The stored form of the bench and the scene after every main-menu command of a run.
 std::vector<std::vector<uint8_t>> storedAfterCommand;
 
-void storeAfterCommand(int, bool, Key) { storedAfterCommand.push_back(encodeCurrentBench()); }
+// The history's number of the state at the same moments.
+std::vector<uint64_t> stateAfterCommand;
+
+void storeAfterCommand(int, bool, Key)
+{
+    storedAfterCommand.push_back(encodeCurrentBench());
+    stateAfterCommand.push_back(historyState());
+}
 
 std::vector<std::string> snapRows(const fs::path& file)
 {
@@ -62,6 +70,7 @@
     {
         resetProgramState();
         storedAfterCommand.clear();
+        stateAfterCommand.clear();
         setCommandObserver(storeAfterCommand);
         fs::create_directory(dir / "snaps");
     }
@@ -122,6 +131,7 @@
         SCOPED_TRACE(c.what);
         resetProgramState();
         storedAfterCommand.clear();
+        stateAfterCommand.clear();
         fs::remove_all(dir / "snaps");
         fs::create_directory(dir / "snaps");
         EXPECT_EQ(run(twoLenses + "<Snap>" + c.change + "<Snap><F5><Snap><F6>"), 3);
@@ -132,6 +142,11 @@
         EXPECT_NE(after, before) << "the change changed nothing";
         EXPECT_EQ(storedAfterCommand[n - 2], before) << "undo";
         EXPECT_EQ(storedAfterCommand[n - 1], after) << "redo";
+        // The history's number of the state goes back and forth with the bytes.
+        ASSERT_EQ(stateAfterCommand.size(), n);
+        EXPECT_NE(stateAfterCommand[n - 3], stateAfterCommand[n - 4]) << "state after the change";
+        EXPECT_EQ(stateAfterCommand[n - 2], stateAfterCommand[n - 4]) << "state after the undo";
+        EXPECT_EQ(stateAfterCommand[n - 1], stateAfterCommand[n - 3]) << "state after the redo";
         const std::vector<std::string> undone = snap("snap-003.txt");
         EXPECT_EQ(undone[21], "Rückgängig: " + std::string(c.named));
         EXPECT_EQ(menuAndList(undone), menuAndList(snap("snap-001.txt")));
@@ -190,6 +205,12 @@
     EXPECT_EQ(snap("final.txt")[21], "Wiederholen: Element 2 verschoben");
     EXPECT_EQ(elementNumber(2)->position, 205.0);
     EXPECT_EQ(elementNumber(1)->position, 100.0);
+    // The commands were add, draw, F5, F6: both moves undone is the state before the drawing.
+    const std::size_t n = stateAfterCommand.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_NE(stateAfterCommand[n - 3], stateAfterCommand[n - 4]);
+    EXPECT_EQ(stateAfterCommand[n - 2], stateAfterCommand[n - 4]);
+    EXPECT_EQ(stateAfterCommand[n - 1], stateAfterCommand[n - 3]);
 }
 
 // Clearing the bench when the undo has emptied it already, then redoing: both lenses are back
@@ -201,6 +222,74 @@
     EXPECT_EQ(elementNumber(1)->position, 100.0);
     EXPECT_EQ(elementNumber(2)->position, 200.0);
     EXPECT_EQ(snap("final.txt")[21], "Wiederholen: Element 2 hinzugefügt");
+}
+
+// Sets the light source position and records it as one step.
+void changeLightSource(double position)
+{
+    const SceneSettings before = scene();
+    setLightSourcePosition(position);
+    recordSceneChange(before, "Position der Lichtquelle");
+}
+
+// The saved mark follows the steps: an undo leaves the saved state, the redo returns to it, and
+// a new change in place of the saved one is another state, although it is as many steps deep.
+TEST(UndoState, TheSavedMarkFollowsUndoAndRedo)
+{
+    resetProgramState();
+    changeLightSource(5);
+    markSaved();
+    EXPECT_FALSE(unsavedChanges());
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(unsavedChanges());
+    ASSERT_TRUE(redoStep());
+    EXPECT_FALSE(unsavedChanges());
+    ASSERT_TRUE(undoStep());
+    changeLightSource(7);
+    EXPECT_EQ(undoableSteps(), 1u);
+    EXPECT_TRUE(unsavedChanges());
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(unsavedChanges());
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(unsavedChanges());
+    resetProgramState();
+}
+
+// A Gaussian beam setting is a step, but no bench file holds it: the saved mark stays.
+TEST(UndoState, AGaussianBeamStepKeepsTheSavedMark)
+{
+    resetProgramState();
+    changeLightSource(5);
+    markSaved();
+    const uint64_t saved = historyState();
+    const GaussBeamSettings before = gaussBeamSettings();
+    ASSERT_TRUE(setWavelength(2 * before.wavelength));
+    recordGaussBeamChange(before, cp437("Wellenlänge"));
+    EXPECT_EQ(undoableSteps(), 2u);
+    EXPECT_EQ(historyState(), saved);
+    EXPECT_FALSE(unsavedChanges());
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(sameGaussBeamSettings(gaussBeamSettings(), before));
+    EXPECT_EQ(historyState(), saved);
+    // The step of the scene below it does leave the saved state.
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(unsavedChanges());
+    resetProgramState();
+}
+
+// One change more than the history keeps: undoing all that is left stops short of the saved start.
+TEST(UndoState, ASavedStateBeyondTheStepLimitStaysOutOfReach)
+{
+    resetProgramState();
+    markSaved();
+    for (int i = 1; i <= static_cast<int>(maxHistorySteps) + 1; ++i)
+        changeLightSource(i);
+    EXPECT_EQ(undoableSteps(), maxHistorySteps);
+    while (undoStep()) {
+    }
+    EXPECT_EQ(scene().lightSourcePosition, 1.0);
+    EXPECT_TRUE(unsavedChanges());
+    resetProgramState();
 }
 
 // Moves on a bench of a million elements keep no copy of it: each step is a few hundred
